The Subnets page's note can tell the user that a typed /31 needs Options > Allow 1 Host Bit, or that a typed length needs Allow 1 Subnet Bit. When the user then switches that option on, the request ignores it: the typed length is not tried again, and the note still asks for the option. While a typed length is remembered for the Subnets page, a change of either option should choose the nearest allowed mask again and announce it. The note should ask for an option only while it is off. A mask the user chose, and the CIDR page, must stay untouched.

The request remembers the length last typed in `m_subnetsLength`, and `SubnetsNote` uses it to explain why the page shows another mask. Two of those explanations are advice: they name an entry in the Options menu that would make the typed length possible. So the natural next step for a reader of the note is to go and switch that option on.

At that moment the present code does nothing. The slot on `SettingChanged` in the constructor compares the setting with `IPv4AddressSetting` alone, so a change of `AllowOneSubnetBitSetting` or `AllowOneHostBitSetting` passes through without effect. The options are read in `ApplyToSubnets`, when the policies are built, and the result is stored as a subnet policy. Nothing in the request builds that list a second time until another prefix is typed.

The note has the same weakness for a different reason. Its test for /31 is just `typed == 31`, and its test for a single subnet bit is just `typed == classBits + 1`. Neither asks whether the option is already on. They rely on the assumption that a mismatch at those lengths can only come from an option that is off, which holds right after `Apply` but no longer holds once the option changes.

Take 172.16.0.1, a Class B address, with Allow 1 Host Bit off and /31 typed. The nearest policy is /30, and the note reads "/31 needs Options > Allow 1 Host Bit (RFC 3021): shown as /30". Now the option is switched on. Under the present lines the request leaves the policy at /30 and the note keeps the same sentence, which asks for something the user has just done. Under the new lines the slot runs `ApplyToSubnets(31)` again, the list now reaches /31, that policy is stored, and the note becomes empty because the typed length equals the mask.

A second case is a typed /16 for the same address with Allow 1 Subnet Bit off. The first allowed mask is /18, so the note says that the subnet masks of the Class B network 172.16.0.0/16 start at /18. After the option is switched on they start at /17, but the present note takes its last number from the mask that is shown, so it repeats /18 as long as that policy stays. With the new lines /17 is chosen and the note says /17.

I put the repeated choice in the existing slot, because that is where the request already listens to the settings. Calling `ApplyToSubnets` with the remembered length reuses the one rule for the nearest mask, so typing a prefix and switching an option cannot disagree. The alternative is to correct only the wording of the note. That would stop the wrong advice, but the user would still have to type /31 again to get what the note promised.

I do not call `Apply` from the slot, because it also runs the CIDR half. The code that picks the CIDR mask and block works from the prefix and the stored block and consults neither option, so there is nothing to choose again there. The user may also have picked a block since the prefix was typed. Calling only `ApplyToSubnets` and then emitting `Changed` keeps the CIDR page's block, mask and note out of it.

The guard is `m_subnetsLength >= 0`. A new address sets the field to -1, and so does `ForgetSubnets`, which the Subnets tab controller calls. After the user has chosen a mask, a change of the options therefore must not bring the old typed length back, and with this guard it does not. I note that consequence at `ForgetSubnets`, since clearing the field now prevents a later choice as well as a note.

Switching an option off goes through the same path. If /31 is typed and shown while Allow 1 Host Bit is on, and the option is then switched off, the list ends at /30 again, that policy is chosen, and the note correctly asks for the option. A typed /24 on the Class B address stays /24 under every combination of the two options, so only the option flags held in the policy can differ.

The order of listeners needs some care. The store announces an option once, and the page's controller may run before or after this slot. If it runs first, it can ask for the note while the option is already on and the old mask is still stored. For that reason the note itself has to check the options instead of trusting that the choice has been repeated. In that short interval a typed /31 gives the plain "/31 shown as /30", and the stored policy and `Changed` that follow should bring the page up to date.

To make those checks readable I separate the decision from the wording. A small function compares the typed length with the class length, the mask shown and the two options, and returns which situation applies. `SubnetsNote` then switches on that result and keeps each sentence exactly as it is. The order of the tests stays the same: equality first, then /32, /31, the single subnet bit, and finally the comparison with the class length. No new text is needed, because the plain sentence already covers a mismatch that no switched-off option explains.

The sentence about where subnet masks start should also follow the options. I take its last number from the first allowed policy instead of the mask on display. Straight after a prefix is applied the two are equal, because a length no longer than the class's own network always selects the first policy. The list cannot be empty at that point, since an address in a class without subnets has already been answered from the reason table. `ApplyToSubnets` and the note share one helper for the list, so both pass the options in the same way.

The mask length now comes from `IPv4Page::SubnetMaskLength`, which `ApplyToSubnets` already uses to compare policies, and the class length from subtracting `GetSubnetBits`. This gives the same numbers as `GetBitCounts` without a host bit count that the note never reads. For a Class B /24 policy with 8 subnet bits, the two lengths are still 24 and 16.

A test should type /31 on a Class B address with the host bit option off, check /30 and the advice, then switch the option on and expect a /31 policy, an empty note and one more `Changed`. The same sequence with /17 and the subnet bit option covers the other advice, and /16 pins the move from /18 to /17 in the sentence about where masks start. One case should call `ForgetSubnets` before the option changes and expect the policy to stay and `Changed` to remain silent. Another should widen the CIDR block first and check that its block, policy and note survive the option change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 // Why an address outside Class A, B and C has no subnets, by class.
@@ -49,6 +50,42 @@
 {
     return QCoreApplication::translate("IPv4PrefixRequest", text);
 }
+
+// How the mask shown on the Subnets page answers the typed length.
+enum class SubnetMatch
+{
+    AsTyped,         // The mask shown is the typed one.
+    SingleHost,      // /32 is typed, which leaves no host bit.
+    OneHostBitOff,   // /31 is typed while Options > Allow 1 Host Bit is off.
+    OneSubnetBitOff, // One subnet bit is typed while Options > Allow 1 Subnet Bit is off.
+    OtherMask,       // Another mask is shown, and no option that is off explains it.
+    NoSubnetBit,     // The class's own network length, or a shorter one, is typed.
+};
+
+// The policies that the options allow for the class as they stand now, by increasing mask length.
+std::vector<IPv4SubnetPolicy> AllowedPolicies(const OctetrySettings& settings, const IPv4AddressClass& addressClass)
+{
+    return IPv4SubnetPolicy::GetPolicies(addressClass, settings.GetAllowOneSubnetBit(), settings.GetAllowOneHostBit());
+}
+
+// Compares the typed length with the mask shown. An option counts as the cause only while it is
+// off, so that no note asks for an option the user has already switched on.
+SubnetMatch MatchSubnetMask(const OctetrySettings& settings, int typed, int classBits, int maskBits)
+{
+    if (typed == maskBits)
+        return SubnetMatch::AsTyped;
+    // /32 and /31 are tested before the general cases below, so their notes name the option or
+    // fact that applies.
+    if (typed == 32)
+        return SubnetMatch::SingleHost;
+    if (typed == 31 && !settings.GetAllowOneHostBit())
+        return SubnetMatch::OneHostBitOff;
+    // One bit past the class length, for example /17 for a 16-bit class network, is a single
+    // subnet bit.
+    if (typed == classBits + 1 && !settings.GetAllowOneSubnetBit())
+        return SubnetMatch::OneSubnetBitOff;
+    return typed > classBits ? SubnetMatch::OtherMask : SubnetMatch::NoSubnetBit;
+}
 } // namespace
 
 IPv4PrefixRequest::IPv4PrefixRequest(OctetrySettings* settings, QObject* parent)
@@ -58,8 +95,23 @@
     // A new address clears all three memories, so a note never describes a request that was made
     // for an earlier address.
     connect(settings, &OctetrySettings::SettingChanged, this, [this](OctetrySettings::Setting setting) {
-        if (setting == OctetrySettings::IPv4AddressSetting)
+        switch (setting) {
+        case OctetrySettings::IPv4AddressSetting:
             m_subnetsLength = m_cidrLength = m_widenedBlockBits = -1;
+            break;
+        case OctetrySettings::AllowOneSubnetBitSetting:
+        case OctetrySettings::AllowOneHostBitSetting:
+            // The options decide which subnet masks exist, so the typed length is tried again.
+            // For example, a typed /31 shown as /30 becomes /31 once one host bit is allowed. The
+            // CIDR page depends on neither option and is left alone.
+            if (m_subnetsLength >= 0) {
+                ApplyToSubnets(m_subnetsLength);
+                emit Changed();
+            }
+            break;
+        default:
+            break;
+        }
     });
 }
 
@@ -72,6 +124,8 @@
     emit Changed();
 }
 
+// With the length forgotten, a later change of the options does not replace the user's own mask
+// by the typed one.
 void IPv4PrefixRequest::ForgetSubnets()
 {
     m_subnetsLength = -1;
@@ -90,14 +144,13 @@
     if (!addressClass.IsSubnettable())
         return;
     // The nearest mask the class and the options allow.
-    const std::vector<IPv4SubnetPolicy> policies = IPv4SubnetPolicy::GetPolicies(
-        addressClass, m_settings->GetAllowOneSubnetBit(), m_settings->GetAllowOneHostBit());
+    const std::vector<IPv4SubnetPolicy> policies = AllowedPolicies(*m_settings, addressClass);
     // For example, a typed /27 against policies /25 to /30 picks /27. A typed /31, when /30 is the
     // last policy, picks /30.
     const int chosen = IPv4Page::ChooseMaskLength(policies, prefixLength, IPv4Page::SubnetMaskLength);
     m_settings->SetSubnetPolicy(policies[static_cast<std::size_t>(chosen)]);
     // Remembered even when the chosen policy differs from the typed length, so that SubnetsNote
-    // can explain the difference.
+    // can explain the difference and a change of the options can choose again.
     m_subnetsLength = prefixLength;
 }
 
@@ -144,32 +197,33 @@
     // No note when nothing was typed since the last reset, or when no policy is stored.
     if (m_subnetsLength < 0 || !policy.IsValid())
         return {};
-    quint8 maskBits = 0;
-    quint8 subnetBits = 0;
-    quint8 hostBits = 0;
-    policy.GetBitCounts(maskBits, subnetBits, hostBits);
     const int typed = m_subnetsLength;
+    const int maskBits = IPv4Page::SubnetMaskLength(policy);
     // The class's own network length. For example, a /24 policy with 8 subnet bits gives 16.
-    const int classBits = maskBits - subnetBits;
-    if (typed == maskBits)
-        return {};
-    // /32 and /31 are tested before the general cases below, so their notes name the option or
-    // fact that applies.
-    if (typed == 32)
+    const int classBits = maskBits - policy.GetSubnetBits();
+    switch (MatchSubnetMask(*m_settings, typed, classBits, maskBits)) {
+    case SubnetMatch::AsTyped:
+        break;
+    case SubnetMatch::SingleHost:
         return Tr("/32 is one host, not a subnet: shown as /%1").arg(maskBits);
-    if (typed == 31)
+    case SubnetMatch::OneHostBitOff:
         return Tr("/31 needs Options > Allow 1 Host Bit (RFC 3021): shown as /%1").arg(maskBits);
-    // One bit past the class length, for example /17 for a 16-bit class network, is a single
-    // subnet bit, which the options may forbid.
-    if (typed == classBits + 1)
+    case SubnetMatch::OneSubnetBitOff:
         return Tr("/%1 needs Options > Allow 1 Subnet Bit (RFC 1878): shown as /%2").arg(typed).arg(maskBits);
-    if (typed > classBits)
+    case SubnetMatch::OtherMask:
         return Tr("/%1 shown as /%2").arg(typed).arg(maskBits);
-    const IPv4Address network(address.GetValue() & IPv4Address::CreateMask(static_cast<quint8>(classBits)).GetValue());
-    return Tr("%1 network %2/%3: subnet masks start at /%4")
-        .arg(QString::fromStdString(addressClass.GetName()), IPv4Page::DottedDecimal(network))
-        .arg(classBits)
-        .arg(maskBits);
+    case SubnetMatch::NoSubnetBit: {
+        // The list is not empty: a class without subnets has its reason above.
+        const int firstMask = IPv4Page::SubnetMaskLength(AllowedPolicies(*m_settings, addressClass).front());
+        const IPv4Address classMask = IPv4Address::CreateMask(static_cast<quint8>(classBits));
+        const IPv4Address network(address.GetValue() & classMask.GetValue());
+        return Tr("%1 network %2/%3: subnet masks start at /%4")
+            .arg(QString::fromStdString(addressClass.GetName()), IPv4Page::DottedDecimal(network))
+            .arg(classBits)
+            .arg(firstMask);
+    }
+    }
+    return {};
 }
 
 QString IPv4PrefixRequest::CidrNote() const
